The viewer tests only sample the values that users keep in their settings and pass on the command line. A key code that is off by one, a position whose y or height is no number, or a font measure in the wrong unit could pass unnoticed, although saved options and layouts depend on those numbers. Extend the tests to cover more keys and punctuation, complete runs of letters, digits and function keys, exit keys set to other values or unset, position texts and screen sizes, the font measure itself, and more spellings of a layout name. Existing checks must stay.

What these tests protect is mostly numbers and names that live outside the program. The key codes are Windows virtual-key codes because options.cfg has always stored them, the relative font measure is kept in layouts, and a position or a layout name comes in as text. If one of these is read differently after a refactoring, nothing crashes. The user's exit key simply stops working, or the window opens in the wrong place. So I want the tests to state more of these values outright.

The position table shows the gap well. Its row "x,5,wide,480" expects {0, 5, 1024, 480}, so a bad x and a bad width are covered, but y and height always hold numbers there when they are given. An implementation that handled only x and width would pass. I add "5,y,640,tall", which must give {5, 0, 640, 768} on the 1024 by 768 screen: y falls back to 0 and the height to the screen's height. A pair with a bad x, a text with no number in it and spaces around the size values complete the rows.

PlacementText is checked with one placement, {100, 50, 1024, 768}, whose size happens to be that of the screen the table uses. Reading that text back could lose the size and still give the right answer. I therefore write out three placements with other sizes, two of them with a negative coordinate, and read each one back on a 1024 by 768 screen. For {-1280, 0, 1280, 1024} the result must be the same four values. The same loop asks IsWholePosition about the text, because what the program writes itself should count as complete.

IsWholePosition and PositionArguments make related promises. The first is true only for x,y or x,y,w,h with every part a number, while the second hands over no arguments, two or four. One table can hold both answers for each text. For "10,20,30" the count is 2 and the answer is false, because the third value has no partner. For "x,5,wide,480" the count is 4 and the answer is still false. That pair of rows shows that the number of arguments alone does not decide completeness.

I leave the empty string out of the IsWholePosition table. The declared contract suggests false, but an empty position also means that the viewer covers the screen, and I do not want a test to settle that reading in passing. The placement for an empty position is a different matter, since it is clearly the whole screen, so I check it on three screens, one of them portrait. With 1080 by 1920, swapped width and height would show at once.

For the keys, the present table is a good sample but a thin one. Around kControl it has kAltGr and kSuperR, and then it moves on to the keypad's kEnter and kLeft. I add the named keys whose Windows code is beyond doubt, such as kPageUp with 33, kDelete with 46 and kScrollLock with 145. I do not add kPrint, kSysReq, kMeta or kMenu, because more than one Windows code could reasonably stand for each of them, and a test should not guess which one the program chose.

Punctuation follows a simple rule: a character takes the code of the US keyboard key that types it. The table already expects 48 for the closing parenthesis and 222 for the double quote. The new rows apply the rule to the other shifted digits and to the remaining punctuation keys, so that both characters of a key appear. A semicolon and a colon must both give 186, for example. On the keypad, the asterisk gives 106, the full stop 110 and the slash 111, whereas the main keyboard's slash gives 191. A mix-up between the two halves of the keyboard would therefore fail.

Letters, digits and function keys are better checked with loops than with rows. Each of them forms an unbroken run, and endpoints alone would not catch a hole in the middle. The loops go from A to Z with the character's own value as the code, through the ten digits on both halves of the keyboard, and from F1 to F24 with 111 plus the number of the key. F7 must thus give 118, a value that no row of the table states. The keypad digit is always 48 above the main one, because 96 minus 48 is 48.

The tests for ending the program pass bare integers to ViewerKeyDown, so no test joins the translation of a real key press to an ending. A user sets a key by pressing it and later presses it again, so the whole path matters. I build KeyPress values, translate them with VirtualKeyCode and hand the result on. With the exit keys set to 81 and 96, Q and the keypad's 0 must end the program. The main keyboard's 0 translates to 48 and must not.

The same table proves that the options really decide. F12 and the keypad's plus are the exit keys that the fixture sets, and after the options are replaced they must be ordinary keys. An implementation with those codes written into it would satisfy a test that uses only the fixture's values. Every case also names a front end, so an ending press must leave the focus list empty, while any other press must hand the focus to window 77 once. The toggle key is in the table as well, since it must still do so when the exit keys change.

Two smaller cases concern unset keys. Escape has to end the program even when the options hold no key at all, because otherwise a user with an empty options file has no key to leave with. An unset exit key must also not disable the other one, so I clear each of the two in turn. The cleared one's old code then does nothing to the program, and the remaining one ends it. Both are cheap to state and easy to break when the comparisons are rearranged.

The font search is tested against RelativeFontSize, which means that both functions could share a wrong unit and still agree. A factor of 20 in place of 15 would cancel out in the round trip. So I pin the measure itself. With the fake measurer's 1.5 pixels per point, 12 points on 480 pixels give 12 x 1.5 x 15 / 480, which is 0.5625, and the same text on 960 pixels gives 0.28125. The tolerance of 1e-6 leaves room for float arithmetic but none for another unit.

The search bounds of 1 and 400 points are checked on a 480-pixel drawing only. They are bounds in points, so the height should not move them, and I repeat both on 960 pixels. At that height 400 points measure 9.375, so a relative size of 1e6 is still far out of reach and the search must stop at 400. I do not add round trips for large sizes, because there the many steps of 0.05 may add up rounding errors that the present tolerance was probably not chosen for.

For layout names I extend the present table. MINE.LOF must find Mine.lof just as mine.lof does, and default.lof names the default layout directly. The name ./Mine.lof points at an existing file through a folder part and must get the default, like the existing case with ../layouts/. The comment speaks of the last case as the one that names an existing file, so it has to speak of the last two. No expectation that stands today changes, and nothing outside the tests is involved.

@@ -38,12 +38,63 @@
       {"10,20,30", {10, 20, 1024, 768}},    // three values: the size is left out
       {"x,5,wide,480", {0, 5, 1024, 480}},  // what is no number takes the default
       {"7", {0, 0, 1024, 768}},
+      {"x,5", {0, 5, 1024, 768}},
+      {"5,y,640,tall", {5, 0, 640, 768}},
+      {"x,y,wide,tall", {0, 0, 1024, 768}},
+      {"10,20, 640 , 480", {10, 20, 640, 480}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewerPlacement(PositionArguments(c.position), 1024, 768), c.placement) << c.position;
   }
   // The text has the same form as the position that is read in.
   EXPECT_EQ(PlacementText({100, 50, 1024, 768}), "100,50,1024,768");
+  // So a placement written out reads back as itself; none of these has the screen's size, which
+  // would hide a size that got lost.
+  for (const WindowPlacement& placement :
+       {WindowPlacement{0, 0, 640, 480}, WindowPlacement{-1280, 0, 1280, 1024},
+        WindowPlacement{1920, -200, 800, 600}}) {
+    const std::string text = PlacementText(placement);
+    EXPECT_TRUE(IsWholePosition(text)) << text;
+    EXPECT_EQ(ViewerPlacement(PositionArguments(text), 1024, 768), placement) << text;
+  }
+}
+
+TEST(PlaceViewerWindow, MissingSizesFollowTheScreenGiven) {
+  // The last screen stands upright, so that a swapped width and height would show.
+  for (const ScreenPixels& screen :
+       {ScreenPixels{640, 480}, ScreenPixels{1920, 1080}, ScreenPixels{1080, 1920}}) {
+    const auto placed = [&screen](const char* position) {
+      return ViewerPlacement(PositionArguments(position), screen.width, screen.height);
+    };
+    EXPECT_EQ(placed(""), (WindowPlacement{0, 0, screen.width, screen.height})) << screen.width;
+    EXPECT_EQ(placed("100,50"), (WindowPlacement{100, 50, screen.width, screen.height})) << screen.width;
+    EXPECT_EQ(placed("5,6,wide,300"), (WindowPlacement{5, 6, screen.width, 300})) << screen.width;
+    EXPECT_EQ(placed("5,6,300,tall"), (WindowPlacement{5, 6, 300, screen.height})) << screen.width;
+  }
+}
+
+TEST(PlaceViewerWindow, OnlyPairsAndFoursOfNumbersAreWhole) {
+  // The count of arguments does not decide it: a part that is no number still counts as an
+  // argument, and a third value without a fourth is left out.
+  struct Case {
+    const char* position;
+    std::size_t arguments;
+    bool whole;
+  } cases[] = {
+      {"100,50", 2, true},
+      {"-1280,0", 2, true},
+      {"0,0,640,480", 4, true},
+      {"7", 0, false},
+      {"10,20,30", 2, false},
+      {"x,5", 2, false},
+      {"100,y", 2, false},
+      {"x,5,wide,480", 4, false},
+      {"0,0,640,tall", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionArguments(c.position).size(), c.arguments) << c.position;
+    EXPECT_EQ(IsWholePosition(c.position), c.whole) << c.position;
+  }
 }
 
 TEST(ViewerKeys, KeysBecomeWindowsKeyCodes) {
@@ -69,6 +120,24 @@
       {named(Key::kAltGr), 18},
       {named(Key::kSuperR), 92},
       {named(Key::kControl), 17},
+      {named(Key::kBackspace), 8},
+      {named(Key::kClear), 12},
+      {named(Key::kReturn), 13},
+      {named(Key::kShift), 16},
+      {named(Key::kAlt), 18},
+      {named(Key::kPause), 19},
+      {named(Key::kCapsLock), 20},
+      {named(Key::kPageUp), 33},
+      {named(Key::kPageDown), 34},
+      {named(Key::kEnd), 35},
+      {named(Key::kHome), 36},
+      {named(Key::kUp), 38},
+      {named(Key::kRight), 39},
+      {named(Key::kInsert), 45},
+      {named(Key::kDelete), 46},
+      {named(Key::kSuperL), 91},
+      {named(Key::kNumLock), 144},
+      {named(Key::kScrollLock), 145},
       {named(Key::kEnter, true), 13},
       {named(Key::kLeft, true), 37},  // the keypad's arrows are the arrows
       {typed(U'A'), 65},
@@ -80,6 +149,9 @@
       {typed(U'+', true), 107},
       {typed(U'-', true), 109},
       {typed(U',', true), 110},
+      {typed(U'.', true), 110},
+      {typed(U'*', true), 106},
+      {typed(U'/', true), 111},
       {typed(U'=', true), 187},  // no keypad code: the main keyboard's
       {typed(U'='), 187},
       {typed(U'+'), 187},
@@ -88,6 +160,32 @@
       {typed(U'!'), 49},
       {typed(U')'), 48},
       {typed(U' '), 32},
+      {typed(U'@'), 50},
+      {typed(U'#'), 51},
+      {typed(U'$'), 52},
+      {typed(U'%'), 53},
+      {typed(U'^'), 54},
+      {typed(U'&'), 55},
+      {typed(U'*'), 56},
+      {typed(U'('), 57},
+      {typed(U';'), 186},  // both characters of a key give its one code
+      {typed(U':'), 186},
+      {typed(U','), 188},
+      {typed(U'<'), 188},
+      {typed(U'_'), 189},
+      {typed(U'.'), 190},
+      {typed(U'>'), 190},
+      {typed(U'/'), 191},
+      {typed(U'?'), 191},
+      {typed(U'`'), 192},
+      {typed(U'~'), 192},
+      {typed(U'['), 219},
+      {typed(U'{'), 219},
+      {typed(U'\\'), 220},
+      {typed(U'|'), 220},
+      {typed(U']'), 221},
+      {typed(U'}'), 221},
+      {typed(U'\''), 222},
       {typed(U'a'), 0},       // letters come as capitals
       {typed(U'\u00c4'), 0},  // no key of a US keyboard
       {named(Key::kNone), 0},
@@ -98,6 +196,24 @@
     EXPECT_EQ(VirtualKeyCode(c.press), c.code)
         << static_cast<int>(c.press.key) << " " << static_cast<std::uint32_t>(c.press.character)
         << " keypad " << c.press.keypad;
+  }
+}
+
+TEST(ViewerKeys, LettersDigitsAndFunctionKeysCountUpWithoutGaps) {
+  // Letters and the main keyboard's digits have their own character value as the code.
+  for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+    const int value = static_cast<int>(letter);
+    EXPECT_EQ(VirtualKeyCode({Key::kCharacter, letter, false}), value);
+  }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    const int value = static_cast<int>(digit);
+    EXPECT_EQ(VirtualKeyCode({Key::kCharacter, digit, false}), value);
+    // The keypad's digits begin at 96, which is 48 above the main keyboard's.
+    EXPECT_EQ(VirtualKeyCode({Key::kCharacter, digit, true}), value + 48);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::kF1) + n - 1);
+    EXPECT_EQ(VirtualKeyCode({key, 0, false}), 111 + n) << "F" << n;
   }
 }
 
@@ -144,6 +260,56 @@
   }
 }
 
+TEST(ViewerKeys, EscapeEndsTheProgramWithoutAnyKeySet) {
+  ViewerFixture f;
+  f.ctx.options = {};
+  ViewerKeyDown(f.ctx, VirtualKeyCode({Key::kEscape, 0, false}));
+  EXPECT_EQ(f.windows.calls, std::vector<std::string>{"EndProgram 0"});
+}
+
+TEST(ViewerKeys, TheOptionsDecideWhichPressesEndTheProgram) {
+  struct Case {
+    KeyPress press;
+    bool ends;
+  } cases[] = {
+      {{Key::kCharacter, U'Q', false}, true},
+      {{Key::kCharacter, U'0', true}, true},
+      {{Key::kCharacter, U'0', false}, false},  // the main keyboard's 0 is another key
+      {{Key::kF12, 0, false}, false},           // the fixture's exit keys, replaced below
+      {{Key::kCharacter, U'+', true}, false},
+      {{Key::kF1, 0, false}, false},  // still the toggle key
+      {{Key::kEscape, 0, false}, true},
+  };
+  for (const Case& c : cases) {
+    ViewerFixture f;
+    f.ctx.options.ExitKey = 81;   // Q
+    f.ctx.options.ExitKey2 = 96;  // keypad 0
+    f.ctx.run.focusWindow = 77;
+    const int code = VirtualKeyCode(c.press);
+    ViewerKeyDown(f.ctx, code);
+    EXPECT_EQ(f.windows.calls, c.ends ? std::vector<std::string>{"EndProgram 0"} : std::vector<std::string>{})
+        << code;
+    EXPECT_EQ(f.desktop.focused, c.ends ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{77})
+        << code;
+  }
+}
+
+TEST(ViewerKeys, AnUnsetExitKeyLeavesTheOtherOneWorking) {
+  ViewerFixture first;
+  first.ctx.options.ExitKey2 = 0;
+  ViewerKeyDown(first.ctx, 107);
+  EXPECT_TRUE(first.windows.calls.empty());
+  ViewerKeyDown(first.ctx, 123);
+  EXPECT_EQ(first.windows.calls, std::vector<std::string>{"EndProgram 0"});
+
+  ViewerFixture second;
+  second.ctx.options.ExitKey = 0;
+  ViewerKeyDown(second.ctx, 123);
+  EXPECT_TRUE(second.windows.calls.empty());
+  ViewerKeyDown(second.ctx, 107);
+  EXPECT_EQ(second.windows.calls, std::vector<std::string>{"EndProgram 0"});
+}
+
 TEST(ViewerKeys, OtherKeysHandTheFocusBackAndTheToggleKeyStepsOn) {
   ViewerFixture f;
   f.ctx.run.focusWindow = 77;
@@ -196,6 +362,20 @@
     ViewerKeyDown(f.ctx, 112);
     EXPECT_EQ(f.ctx.run.screenIndex, kLayoutScreen);
     EXPECT_FALSE(f.viewer.shown.cardShown);
+  }
+}
+
+TEST(RelativeFontSize, IsTheTextHeightInTwipsPerPixelOfTheDrawing) {
+  test::FakeTextMeasurer measure;  // text is 1.5 pixels high per point, a pixel is 15 twips
+  // Layouts keep this number, so its unit counts; the search below would also agree with a wrong one.
+  struct Case {
+    double size;
+    double height;
+    double relative;
+  } cases[] = {{12, 480, 0.5625}, {12, 960, 0.28125}, {24, 480, 1.125}, {24, 960, 0.5625}, {8, 240, 0.75}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeFontSize(measure, "Arial", c.size, c.height), c.relative, 1e-6)
+        << c.size << " on " << c.height;
   }
 }
 
@@ -216,6 +396,9 @@
   // The bounds are whole numbers of steps from 12 points: 220 steps of 0.05 down to 1, and 7,760
   // up to 400.
   EXPECT_FLOAT_EQ(ScaleFontSize(measure, "Arial", 1e6, 480), 400);
+  // They are bounds in points, so a drawing of another height has the same ones.
+  EXPECT_FLOAT_EQ(ScaleFontSize(measure, "Arial", 1e-6, 960), 1);
+  EXPECT_FLOAT_EQ(ScaleFontSize(measure, "Arial", 1e6, 960), 400);
   for (double relative : {0.0, -1.0, std::nan("")}) {
     EXPECT_FLOAT_EQ(ScaleFontSize(measure, "Arial", relative, 480), 12) << relative;
   }
@@ -230,11 +413,14 @@
     const char* shown;
   } cases[] = {{"", "DEFAULT"},
                {"mine.lof", "MINE"},
+               {"MINE.LOF", "MINE"},
+               {"default.lof", "DEFAULT"},
                {"mine", "DEFAULT"},
                {"gone.lof", "DEFAULT"},
+               {"./Mine.lof", "DEFAULT"},
                {"../layouts/Mine.lof", "DEFAULT"}};
   // The name is matched without regard to case, so mine.lof finds Mine.lof. It needs its extension
-  // and may not contain a folder: the last case names a file that exists and still gets the
+  // and may not contain a folder: the last two cases name a file that exists and still get the
   // default.
   for (const Case& c : cases) {
     ViewerFixture f;
